UnitStatus discards evidence without a trace. A bypass or charge bit that contradicts the controller state is ignored, alarm bits that are undefined or have no identifier disappear, and a battery test that only one of the two words reports looks like any other. An unknown mains frequency, an empty list of NUT flags and a "replace battery" verdict come without a reason. Whoever investigates a unit that shows the wrong state has only the raw registers to guess from. Please make these cases explain themselves in debug output that is off by default, and leave every answer as it is today.

The rules in this class decide between two words that can contradict each other, and the decision is silent. `IsOnBypass` returns false when the output is off, even if the bypass supply bit is set. `IsCharging` returns false in battery mode, even if the charge bit is set. Both choices are deliberate and documented in comments, but at run time nobody can tell an ignored bit from one that was never set.

`Alarms` loses information in two ways. The words are masked with `LogUtils::UpsAlarmMask` and `LogUtils::MonitorAlarmMask` before the lambda sees them, so an undefined bit is gone before the loop starts. A defined bit for which `MirroxEnums` returns no identifier is then skipped by the `isEmpty()` check. The second case would mean that the mask and the vocabulary disagree, which is a fault in our own tables and exactly what I want to hear about.

The instance methods have the opposite problem: they answer, but they do not say on what grounds. `inputHertz()` folds five conditions into one `if` and then tries three alarms, and every failing path ends in the same `std::nullopt`. The NUT source publishes an input frequency only when there is one, so from outside the value is simply absent. `nutFlags()` returns an empty list both for a stale reading and for a missing controller state. `needsBatteryReplaced()` is true for a failed test or for a monitor alarm, without telling which.

I use a `QLoggingCategory`, because it is part of the Qt core library that the file already depends on, and because it can be switched on in the field through Qt's logging rules without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless someone enables `devices.unitstatus`. That default matters: `UnitStatusBoard` calls the static rules while it makes a reading, so an enabled message for a lasting contradiction repeats with each reading.

I considered warnings instead of debug messages and decided against them. A bypass bit that lingers after the output goes off may well be normal for these units, and a warning on each reading would fill the log with something that no operator can act on. Debug level keeps the messages for the person who is looking for them.

I also considered reporting each undefined alarm bit only once per run. That does not work well here, because the metrics code calls `Alarms(~quint64(0), 0xFFFF)` to list the vocabulary. That one call would mark every undefined bit as already reported, and a real one would then stay silent. A stateless message avoids this and needs no shared state, which would also raise a threading question. The vocabulary call produces its own message when the category is on, but the message prints the raw word, so all ones are easy to recognise.

The static rules receive bare words and no unit address, so their messages cannot name the unit. Adding a parameter would change signatures that other files use. I print the controller state in decimal and the state word in hexadecimal instead, which is enough to match a message with a register dump. For alarm bits I also print bit numbers, because `RegisterBits.h` names the bits by number.

Take `IsCharging` with controller state 5, which is `AccMode`, and state word 0x100000000000000, where only bit 56, `BatteryCharge`, is set. The present expression gives false because `IsOnBattery` is true, and nothing else happens. The new code tests the bit first, finds it set, sees battery mode, writes that the charge bit was ignored together with 5 and the word, and returns false. Without the bit it returns false silently, because nothing was set aside.

For `Alarms`, take a UPS word of 0x40000000000008 and a monitor word of 0. Bit 54 is inside the mask and bit 3 is outside it. Today the result holds one alarm, probably `FanFault` by the name that the bit has in `RegisterBits.h`, and bit 3 leaves no trace. Afterwards the list is the same, and a debug message says that bit 3 of the ups word was left out as outside the defined alarm bits. To make this possible the lambda now receives the raw word and the mask separately, and the loop tests the masked value.

`IsTesting` accepts either the `AccTest` state or the `BatteryTest` bit. I keep that, but I log when the two differ. The difference has a visible consequence, because the `CAL` flag follows the controller state alone, so a test that only the bit reports counts as testing and yet gives no `CAL`. In the `AccTest` state, a state word that was not read and arrived as 0 would also show up here, and the printed 0x0 points to it.

In `inputHertz()` I split the combined condition into separate checks in the same order, each with its own reason. A small lambda writes the reason and returns `std::nullopt`, so that no exit can forget the message. For the three alarms the identifier itself is the reason. With an `outputHertz` of 50, the output on, mains operation, known alarms and an active `SystemNotSync`, the result is empty now and stays empty, but the message names `SystemNotSync`.

For `nutFlags()` the message on the empty path gives freshness, age, whether the controller state was read, and whether a forced shutdown is set. The last one belongs there because `FSD` is only appended after this early return, so a forced shutdown on a stale reading does not appear in the list. I do not change that here; the message just makes it visible. In `needsBatteryReplaced()` I evaluate both causes and report each that holds, and for a failed test I add `testAlarms`, which holds the alarms seen while it ran.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the hexadecimal text and the bit list are never built. What remains is a few boolean tests, plus one `hasAlarm` lookup in `needsBatteryReplaced()` that was previously skipped after a failed test. That lookup walks a short vector, so I accept it.

A test should pin down two things. First, the answers must be the same with the category on and off, especially for the contradictory inputs: output off with the bypass bit, battery mode with the charge bit, and a word with an undefined bit. Second, with the category enabled through `QLoggingCategory::setFilterRules`, the expected message should appear for each of these and none should appear for consistent words. Existing tests should not notice anything, since no answer changes and the messages are off by default.

@@ -4,13 +4,50 @@
  * UnitStatusBoard calls while it makes a reading; the other methods only read fields already
  * filled in. Overload, battery replacement and mains frequency are answered by looking alarms up
  * by source and identifier. nutFlags() gathers such answers into one list of Network UPS Tools
- * flags.
+ * flags. Debug messages tell which bits a rule sets aside and why inputHertz() and nutFlags() have
+ * no answer.
  */
 #include "devices/UnitStatus.h"
 
 #include "modbus/RegisterBits.h"
 #include "records/LogUtils.h"
 #include "records/MirroxEnums.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless the logging rules hold "devices.unitstatus.debug=true": the rules run for every reading,
+// so a lasting contradiction is written again each time. The static rules are not told the unit, so
+// their messages give the words to recognise it by.
+Q_LOGGING_CATEGORY(unitStatusLog, "devices.unitstatus", QtWarningMsg)
+
+QString hexWord(quint64 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16);
+}
+
+// The numbers of the bits set in a word, counted as in RegisterBits.h: 0x28 gives "3, 5".
+QString bitNumbers(quint64 word)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (word & BitMask(bit))
+            numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The whole word is printed too: all ones is a caller asking for every alarm there is, not a unit.
+void logLeftOutBits(UnitAlarm::Source source, quint64 word, quint64 leftOut, const char *reason)
+{
+    if (!leftOut)
+        return;
+    qCDebug(unitStatusLog).noquote() << "Alarm word of" << UnitAlarm::SourceName(source) << hexWord(word)
+                                     << "- left out bits" << bitNumbers(leftOut) << "-" << reason;
+}
+
+} // namespace
 
 QString UnitAlarm::SourceName(Source source)
 {
@@ -55,9 +92,15 @@
 bool UnitStatus::IsOnBypass(uint controllerState, quint64 upsState)
 {
     const uint state = controllerState & 0xFF;
-    return IsOutputOn(state)
-           && (state == ControllerStates::Bypass || state == ControllerStates::ServiceBypass
-               || (upsState & BitMask(UpsStatusBits::UpsSupplyPowerBypass)));
+    const bool supplyBit = (upsState & BitMask(UpsStatusBits::UpsSupplyPowerBypass)) != 0;
+    if (!IsOutputOn(state)) {
+        if (supplyBit) {
+            qCDebug(unitStatusLog).noquote() << "Bypass supply bit ignored, output off: controller state" << state
+                                             << "state word" << hexWord(upsState);
+        }
+        return false;
+    }
+    return state == ControllerStates::Bypass || state == ControllerStates::ServiceBypass || supplyBit;
 }
 
 bool UnitStatus::IsInverterOn(quint64 upsState)
@@ -69,12 +112,27 @@
 // never on battery and charging at once.
 bool UnitStatus::IsCharging(uint controllerState, quint64 upsState)
 {
-    return !IsOnBattery(controllerState) && (upsState & BitMask(UpsStatusBits::BatteryCharge));
-}
-
+    if (!(upsState & BitMask(UpsStatusBits::BatteryCharge)))
+        return false;
+    if (IsOnBattery(controllerState)) {
+        qCDebug(unitStatusLog).noquote() << "Charge bit ignored, on battery: controller state"
+                                         << (controllerState & 0xFF) << "state word" << hexWord(upsState);
+        return false;
+    }
+    return true;
+}
+
+// Either word is enough. A difference is logged because nutFlags() gives CAL by the controller alone.
 bool UnitStatus::IsTesting(uint controllerState, quint64 upsState)
 {
-    return (controllerState & 0xFF) == ControllerStates::AccTest || (upsState & BitMask(UpsStatusBits::BatteryTest));
+    const bool byController = (controllerState & 0xFF) == ControllerStates::AccTest;
+    const bool byStateWord = (upsState & BitMask(UpsStatusBits::BatteryTest)) != 0;
+    if (byController != byStateWord) {
+        qCDebug(unitStatusLog).noquote() << "Battery test told only by the"
+                                         << (byController ? "controller state:" : "state word: controller state")
+                                         << (controllerState & 0xFF) << "state word" << hexWord(upsState);
+    }
+    return byController || byStateWord;
 }
 
 quint64 UnitStatus::alarmWord(UnitAlarm::Source source) const
@@ -111,22 +169,28 @@
     // Bits are looked up one at a time so that each alarm keeps its own flag beside its
     // identifier. A masked word of 0x5 gives two entries, flags 0x1 and 0x4, provided both have a
     // name.
-    const auto add = [&alarms](UnitAlarm::Source source, quint64 word, int bits) {
+    const auto add = [&alarms](UnitAlarm::Source source, quint64 word, quint64 mask, int bits) {
+        logLeftOutBits(source, word, word & ~mask, "outside the defined alarm bits");
+        const quint64 defined = word & mask;
+        quint64 unnamed = 0;
         for (int bit = 0; bit < bits; ++bit) {
             const quint64 flag = quint64(1) << bit;
-            if (!(word & flag))
+            if (!(defined & flag))
                 continue;
             const QStringList identifier = source == UnitAlarm::Source::Ups
                                                ? MirroxEnums::activeAlarmIdentifiers(flag, 0)
                                                : MirroxEnums::activeAlarmIdentifiers(0, quint16(flag));
-            // A bit without an identifier is left out. The time stays invalid here;
+            // A bit without an identifier is left out and logged. The time stays invalid here;
             // UnitStatusBoard::makeReading() dates the alarm.
-            if (!identifier.isEmpty())
+            if (identifier.isEmpty())
+                unnamed |= flag;
+            else
                 alarms.append({source, identifier.first(), flag, QDateTime()});
         }
+        logLeftOutBits(source, word, unnamed, "defined, but without an identifier");
     };
-    add(UnitAlarm::Source::Ups, upsAlarms & LogUtils::UpsAlarmMask, 64);
-    add(UnitAlarm::Source::Monitor, monitorAlarms & LogUtils::MonitorAlarmMask, 16);
+    add(UnitAlarm::Source::Ups, upsAlarms, LogUtils::UpsAlarmMask, 64);
+    add(UnitAlarm::Source::Monitor, monitorAlarms, LogUtils::MonitorAlarmMask, 16);
     return alarms;
 }
 
@@ -142,11 +206,23 @@
 {
     // On battery the inverter sets the frequency, and without the alarm words nothing tells
     // whether it follows the mains, so each gap gives unknown rather than a guess.
-    if (!controllerState || !outputOn || !outputHertz || onBattery || !alarmsKnown)
+    const auto unknown = [](const char *reason) -> std::optional<double> {
+        qCDebug(unitStatusLog) << "Mains frequency unknown:" << reason;
         return std::nullopt;
+    };
+    if (!controllerState)
+        return unknown("no controller state");
+    if (!outputOn)
+        return unknown("output off");
+    if (!outputHertz)
+        return unknown("no output frequency");
+    if (onBattery)
+        return unknown("on battery");
+    if (!alarmsKnown)
+        return unknown("alarm words not read");
     for (const char *outOfStep : {"MainsFreqAbnormal", "SystemNotSync", "LoadBusNotSync"}) {
         if (hasAlarm(UnitAlarm::Source::Ups, QLatin1String(outOfStep)))
-            return std::nullopt;
+            return unknown(outOfStep);
     }
     return outputHertz;
 }
@@ -161,7 +237,15 @@
 {
     // As a UPS says it after a failed self-test: the last test ended with an alarm, or the battery monitor
     // finds the battery faulty.
-    return test == Test::EndedWithAlarm || hasAlarm(UnitAlarm::Source::Monitor, QStringLiteral("BatteryFault"));
+    const bool testFailed = test == Test::EndedWithAlarm;
+    const bool monitorFault = hasAlarm(UnitAlarm::Source::Monitor, QStringLiteral("BatteryFault"));
+    if (testFailed) {
+        qCDebug(unitStatusLog).noquote() << "Battery to be replaced: last test ended with an alarm, seen:"
+                                         << testAlarms.join(QStringLiteral(", "));
+    }
+    if (monitorFault)
+        qCDebug(unitStatusLog) << "Battery to be replaced: the monitor reports BatteryFault";
+    return testFailed || monitorFault;
 }
 
 QString UnitStatus::testResult() const
@@ -195,8 +279,11 @@
 {
     // Without a controller state onBattery is false and the unit would pass for one on mains (OL);
     // an empty list says unknown instead.
-    if (!fresh || !controllerState)
+    if (!fresh || !controllerState) {
+        qCDebug(unitStatusLog) << "No NUT flags: fresh" << fresh << "age in ms" << ageMs << "controller state read"
+                               << controllerState.has_value() << "forced shutdown" << forcedShutdown;
         return {};
+    }
     QStringList flags;
     if (forcedShutdown)
         flags << QStringLiteral("FSD");
